In the boss's ring patterns, the number of shots and the angle between them are separate hand-typed numbers. Changing one without the other leaves a gap in the ring or doubles some shots. The tuning of the three emitter patterns is also spread over loose constants, and the steps at which the star reverses are literals inside its firing code.

I want to set a ring's shot count on its own and always get an evenly closed ring, with each emitter pattern's tuning held together beside the other pattern constants. The patterns must fire as they do today.

Four patterns fire shots evenly around a full turn. They are the burst in `gatherAndBurst`, the rings in `fireBullet2`, the star in `fireBullet3` and the fast rings in `fireBullet1`. Three of them multiply the shot index by a typed step: 0.314 for the two rings of twenty and 0.628 for the ring of ten. Only the star divides `kFullTurn` by its number of points.

The typed steps are correct only for the present counts. The comment above `kBurstStep` admits this, because it says the step and `kBurstCount` have to change together. `kEmitterRingStep` and `kFastRingStep` depend on their counts in the same way, but their lines carry no such warning. Someone who tunes the difficulty will naturally change the count and may not notice the step at the end of the next line.

Two values show what happens then. If `kEmitterRingCount` becomes 16 while the step stays 0.314, the last shot leaves at 15 times 0.314, which is 4.71. That leaves about 1.57 radians, a quarter of the circle, without a shot. If the count becomes 24, the ring runs to 7.536 radians, so shots 20 to 23 fly almost exactly along the directions of shots 0 to 3. The code compiles in both cases and nothing points at the mistake.

The cure is to stop storing the step at all. A small `ringAngle` function takes the index, the count and an optional turn, and divides `kFullTurn` by the count itself. With 16 shots the spacing becomes 0.3925 and the last shot leaves at 5.8875. With 24 shots the spacing is about 0.262 and the last shot leaves at about 6.02. Both rings close, and the count is the only number to touch.

The patterns must not shift for the present counts, so I check the arithmetic and do not rely on the decimals. In single precision, 6.28f divided by 20 gives exactly the same float as 0.314f, and 6.28f divided by 10 gives exactly 0.628f. Shot 5 of a ring of twenty therefore still gets the same 1.57. I keep 6.28 and do not move to a more exact two pi, because that would nudge nearly every shot for no visible gain.

The star needs a separate look, because it multiplies the index by 6.28 first and divides by 8 afterwards. Dividing by a power of two only changes the exponent, so dividing first gives the same rounded product. A compiler that fuses the multiplication with the addition of `angleAcc` could still differ in the last bit of the angle. That is far below anything a player or a sensible tolerance in a test would notice.

The three emitter patterns also repeat the same shape. Each one places the emitter, reads the bottom centre, loops over the ring with an aim point `kAimReach` away, and calls `countStep` with the flag that hides the emitter. They differ in shot kind, count, number of steps, speed, pause and whether the emitter restarts. Today the first five are scattered over separately named constants, and the restart choice is a bare `true` or `false` in each function. I gather these six values in one `EmitterRing` record per pattern.

The obvious next step would be a single member function that fires any such record. That would need a new declaration in the class, and the gain is small, since the patterns also differ in the bullet class they use. `fireBullet2` and `fireBullet3` create `Bull3` shots, while `fireBullet1` creates `Bull2` shots with a delay of 0 and no hidden movement. So I put the loop into a local `shootRing` template that hands each aim point to a lambda. The lambda runs inside the member function, so it can call `handOver` and use `mpartent` as the present loops do.

I do not route the burst through `shootRing`. Its loop returns as soon as `BullBase::create` gives null, so the rest of the ring is dropped. Inside a callback, a return would skip just that one shot, and the remaining creations would still be tried. The burst also needs the angle itself, not a point 100 units away. It therefore keeps its loop and takes its angle from `ringAngle`, which is the part that was fragile.

The star has one more piece of tuning buried in code. It turns one way for steps 1 to 9, 20 to 29 and from 41 on, and the other way otherwise, and this is written as a condition with five literals. The same schedule can be stated as the last step before each reversal: 9, 19, 29 and 40. Starting forward and flipping once for every listed step already passed gives the same direction at each step.

The boundaries deserve a check, since an error of one step would change the star's final angle. At step 9 no entry has been passed, so the star turns forward; at step 10 one has, so it turns back. Step 19 is still back, and step 20 is forward again. Step 40 has passed 9, 19 and 29, which makes three flips, so it turns back, and step 41 makes four, so it turns forward. The count is raised before this code runs, so the old lower bound of 1 has no separate meaning.

The running angle confirms it. Nine steps of 0.1 reach 0.9, ten steps back reach -0.1, ten forward reach 0.9, eleven back reach -0.2, and the remaining twenty-one steps end at 1.9. Those are the values the present comment gives, so I move that comment beside the reversal steps, where someone tuning them will want it.

The comment on the burst step has to go, because its warning no longer holds. `kFullTurn` moves up to where the ring helpers are, since it now serves all four rings and not the star alone. The chain lightning and sweep constants lie between the ring constants and keep their values. The emitter is still placed before the shots are fired, and the order of shots within a ring stays the same.

A test should pin down the shot count and directions of one step of each emitter pattern: twenty shots 0.314 apart for pattern 8, eight shots for the star and ten for the fast rings. For the star it should also read `getAngleAcc` after steps 9, 19, 29, 40 and 61 with a small tolerance, because those steps are where the reversal schedule could slip. I expect the existing boss tests to hold without changes, since the values they can observe are the same, but I still have to run them to confirm it.

@@ -32,6 +32,24 @@
 constexpr float kSideOffset = 70;
 // Aim lines are given by a point this far along them.
 constexpr float kAimReach = 100;
+
+// Rings are shots spread evenly over one full turn. The spacing always comes from the number of
+// shots, so a ring closes whatever its count; 6.28 falls short of 2 pi by far less than can be seen.
+constexpr float kFullTurn = 6.28f;
+
+/// The angle in radians of shot `i` in a ring of `count` shots, the whole ring turned by `turn`.
+constexpr float ringAngle(int i, int count, float turn = 0)
+{
+    return static_cast<float>(i) * (kFullTurn / static_cast<float>(count)) + turn;
+}
+
+/// Calls `shoot(toward)` once for each shot of a ring round `from`, clockwise from `turn`;
+/// `toward` is the point the shot is aimed at.
+template <typename Shoot>
+void shootRing(const Vec2& from, int count, float turn, Shoot shoot)
+{
+    for (int i = 0; i < count; ++i) shoot(from + heading(ringAngle(i, count, turn)) * kAimReach);
+}
 
 // 0, 1: aimed volleys 0.1 s apart, after a step that starts the turrets aiming.
 constexpr int kAimedKind = 4;
@@ -59,9 +77,6 @@
 
 // 4: twenty shots gather in a small ring below the boss, turn outwards and burst.
 constexpr int kBurstKind = 9, kBurstCount = 20;
-// Twenty steps of 0.314 make 6.28, one full turn, so this step and kBurstCount have to change
-// together.
-constexpr float kBurstStep = 0.314f;
 constexpr float kGatherRadius = 25, kGatherDrop = 100, kGatherBelow = 100, kGatherSpread = 200;
 constexpr float kBurstSpeed = 300, kTurnSeconds = 0.1f;
 constexpr float kLowCentre = 400, kHighReach = 850, kLowReach = 50;
@@ -79,24 +94,36 @@
 constexpr int kFieldSteps = 50;
 constexpr float kFieldPause = 0.1f;
 
+// 8, 10 and 12 fire one ring a step from the emitter at the bottom centre. Each is tuned by one of
+// these records; the count may be changed alone, since the spacing follows from it.
+struct EmitterRing {
+    int kind;     // of the bullets
+    int count;    // shots in one ring
+    int steps;    // rings in one run of the pattern
+    float speed;  // points a frame
+    float pause;  // seconds between two rings
+    bool restart; // whether a hidden emitter starts its particles afresh when it comes back
+};
+
 // 8: rings of twenty from the emitter.
-constexpr int kRingShotKind = 4, kEmitterRingSteps = 6, kEmitterRingCount = 20;
-constexpr float kEmitterRingSpeed = 5, kEmitterRingPause = 0.2f, kEmitterRingStep = 0.314f;
+constexpr EmitterRing kSteadyRing{4, 20, 6, 5, 0.2f, false};
 
 // 9: chain lightning.
 constexpr float kChainPause = 0.05f;
 
 // 10: an eight-pointed star turning one way, then the other.
-constexpr int kStarKind = 4, kStarSteps = 61, kStarPoints = 8;
-constexpr float kStarSpeed = 3, kStarPause = 0.4f, kStarTurn = 0.1f, kFullTurn = 6.28f;
+constexpr EmitterRing kStarRing{4, 8, 61, 3, 0.4f, true};
+constexpr float kStarTurn = 0.1f;
+// The last step before each change of direction. Measured from the starting angle, the turn
+// reaches 0.9 at step 9, -0.1 at step 19, 0.9 at step 29, -0.2 at step 40 and 1.9 at step 61.
+constexpr int kStarReversals[] = {9, 19, 29, 40};
 
 // 11: a sweep from right to left, one big shot at a time.
 constexpr int kSweepKind = 10, kSweepSteps = 21;
 constexpr float kSweepSpeed = 5, kSweepPause = 0.2f, kSweepTurn = 0.15f, kSweepStart = 1.5707963f;
 
 // 12: rings of ten fast shots.
-constexpr int kFastRingKind = 10, kFastRingSteps = 11, kFastRingCount = 10;
-constexpr float kFastRingSpeed = 7, kFastRingPause = 0.5f, kFastRingStep = 0.628f;
+constexpr EmitterRing kFastRing{10, 10, 11, 7, 0.5f, true};
 
 // 13, 14: fans at the hero; the middle shots fly farthest.
 constexpr int kFanKind = 5;
@@ -321,7 +348,7 @@
     const float burstSeconds = reach / kBurstSpeed;
     const Vec2 from(m.x, m.y - kGatherDrop);
     for (int i = 0; i < kBurstCount; ++i) {
-        float a = static_cast<float>(i) * kBurstStep;
+        const float a = ringAngle(i, kBurstCount);
         BullBase* b = BullBase::create(kBurstKind, mpartent);
         // Shots already handed over keep flying; only the rest of the ring is dropped.
         if (!b) return;
@@ -399,15 +426,14 @@
 void BossRobot::fireBullet2()
 {
     ++stepCount;
-    emitterAtBottom(false);
-    const Vec2 p = bottomCentre();
-    // Every ring uses the same twenty angles, so shots of successive rings follow each other along
-    // the same directions while the boss stands still.
-    for (int i = 0; i < kEmitterRingCount; ++i) {
-        const Vec2 toward = p + heading(static_cast<float>(i) * kEmitterRingStep) * kAimReach;
-        handOver(Bull3::create(kRingShotKind, p, toward, kEmitterRingSpeed, mpartent));
-    }
-    countStep(kEmitterRingSteps, kEmitterRingPause, true);
+    emitterAtBottom(kSteadyRing.restart);
+    const Vec2 p = bottomCentre();
+    // No ring is turned, so shots of successive rings follow each other along the same directions
+    // while the boss stands still.
+    shootRing(p, kSteadyRing.count, 0, [&](const Vec2& toward) {
+        handOver(Bull3::create(kSteadyRing.kind, p, toward, kSteadyRing.speed, mpartent));
+    });
+    countStep(kSteadyRing.steps, kSteadyRing.pause, true);
 }
 
 void BossRobot::fireBullet6(int, float dt)
@@ -447,20 +473,19 @@
 void BossRobot::fireBullet3(int)
 {
     ++stepCount;
-    const int n = stepCount;
-    // Measured from the starting angle, the turn reaches 0.9 at step 9, -0.1 at step 19, 0.9 at
-    // step 29, -0.2 at step 40 and 1.9 at step 61.
-    bool turnsOn = (n >= 1 && n <= 9) || (n >= 20 && n <= 29) || n >= 41;
+    // The star starts out clockwise and changes direction once for every reversal already passed.
+    bool turnsOn = true;
+    for (int last : kStarReversals) {
+        if (stepCount > last) turnsOn = !turnsOn;
+    }
     angleAcc += turnsOn ? kStarTurn : -kStarTurn;
-    emitterAtBottom(true);
-    const Vec2 p = bottomCentre();
-    for (int i = 0; i < kStarPoints; ++i) {
-        // The points stand 6.28 / 8 = 0.785 apart, about 45 degrees, and angleAcc turns the whole
-        // star.
-        float a = static_cast<float>(i) * kFullTurn / kStarPoints + angleAcc;
-        handOver(Bull3::create(kStarKind, p, p + heading(a) * kAimReach, kStarSpeed, mpartent));
-    }
-    countStep(kStarSteps, kStarPause, true);
+    emitterAtBottom(kStarRing.restart);
+    const Vec2 p = bottomCentre();
+    // The points stand 6.28 / 8 = 0.785 apart, about 45 degrees, and angleAcc turns the whole star.
+    shootRing(p, kStarRing.count, angleAcc, [&](const Vec2& toward) {
+        handOver(Bull3::create(kStarRing.kind, p, toward, kStarRing.speed, mpartent));
+    });
+    countStep(kStarRing.steps, kStarRing.pause, true);
 }
 
 void BossRobot::fireBullet26()
@@ -479,15 +504,14 @@
 void BossRobot::fireBullet1()
 {
     ++stepCount;
-    emitterAtBottom(true);
+    emitterAtBottom(kFastRing.restart);
     // Read anew at each step, so a ring starts from where the boss is now; this pattern does not
     // wait for a slide to end.
     const Vec2 p = bottomCentre();
-    for (int i = 0; i < kFastRingCount; ++i) {
-        const Vec2 toward = p + heading(static_cast<float>(i) * kFastRingStep) * kAimReach;
-        handOver(Bull2::create(kFastRingKind, p, toward, kFastRingSpeed, mpartent, 0, false));
-    }
-    countStep(kFastRingSteps, kFastRingPause, true);
+    shootRing(p, kFastRing.count, 0, [&](const Vec2& toward) {
+        handOver(Bull2::create(kFastRing.kind, p, toward, kFastRing.speed, mpartent, 0, false));
+    });
+    countStep(kFastRing.steps, kFastRing.pause, true);
 }
 
 void BossRobot::fireBullet23(int type)
